The tests for sending a monthly task into a quarterly one pass over losses. In the sum test, a report that never reaches the quarter is skipped, and a unit missing from a report that does arrive is not noticed. Among the units the tests add, none is outside the second month, so the edges of the quarter are untested. The refusal test looks only at a quarter that starts empty. Make the tests fail when a basic unit of a report with number fields is lost, when months outside the quarter contribute units, or when a refused send alters existing records.

The sum test walks the reports that have number fields, looks each one up in the dataset that the send produced, and compares the records it finds there. When the lookup fails, the line `if (sentTable == once.end()) continue;` moves on to the next report. The comparison is therefore driven by what arrived, not by what should have arrived.

This leaves two kinds of loss unnoticed. If a whole table does not reach the quarter, its report is skipped without a failure. If the table is there but lacks one unit, the inner loop over `sentTable->second` has no key for that unit and nothing is compared. For a send whose purpose is to carry data over, a lost record is at least as serious as a wrong sum.

The remedy is to walk the other way as well. For each report I look at its monthly records, keep those whose period is one of `shortPeriods`, and require a record under `quarterPeriod` with the same unit part. This check has to stand before the `continue`, because a missing table is one of the cases it must catch. The `continue` itself stays: the sum comparison still has nothing to do for an absent table, and the failure has already been recorded by then.

Take a monthly record with the key `202401--|U1|0` in some report. If that report's table is absent from `once`, the present lines skip it and the test can still pass. With the new check, the part before the first bar is `202401--`, which is among the quarter's months, so the test looks for `quarterPeriod` followed by `|U1|0` and fails with the report and the key in the message. A key such as `202404--|U1|0` is ignored, because its period is not in `shortPeriods`.

I limit this check to keys that end in `|0`. The unit the test already adds has type `0`, and it is clearly meant to get a quarter record. `Report.h` describes type `9` as a summary unit, and whether a send carries such records or leaves them to be rebuilt is something these tests do not settle. Asserting it here would turn a guess into a requirement, so the header comment names type `0` explicitly.

I do not add the opposite rule, that every quarter record must have a monthly record in the same report. The send may well write a zero record in a report for a unit that is known only from `XXB`, and the sums would still be right. The new test on the edges of the quarter covers the extra units that matter, and it does so in `XXB`, where the fixture can add them directly.

That test needs units in chosen months. Today the sum test adds `ONLY2` in `202402--` with a block of its own. I move that block into a fixture method, `AddUnit`, which takes the month, the unit and its name and keeps the check that `Flush` returns 0. The parameters are `const char*`, since every caller passes literals, just as the existing call does. The sum test then adds the same record with the same values as before.

The new test adds `ONLY1` in January and `ONLY3` in March, the first and last months of the quarter. It also adds `TWICE` in both of those months, `PRIOR` in `202312--` and `AFTER` in `202404--`. The first three must each have exactly one record under `quarterPeriod`, and `TWICE` shows that two monthly records become one. The last two must have none under that quarter. An error of one month at either end of the range makes one of these expectations fail.

For `PRIOR` and `AFTER` I check only the key under `quarterPeriod`. The fixture describes that quarter as the one containing the source's current month, so this is the quarter the test can speak about. I leave any other quarter out of the expectation, because whether the send could ever touch one is a separate question.

The refusal test has a gap of its own. Its header comment says that no data moved, yet the only check on data looks at the quarterly folder, which the fixture has emptied. The first refusal uses the source's own file as the destination, and nothing compares the source's records afterwards. I read the source's `main` dataset before and after that attempt and require the two readings to be equal.

An empty destination is also the easiest case for a refusal. A send that cleared or partly rewrote the old quarter before it noticed the different structure would leave an empty folder looking just as it should. So I add a test that first sends successfully, then drops the last report from the saved quarterly task, and then expects the refusal with the records unchanged.

That last test needs two precautions. The reference reading is taken after the structure has been changed, so that only the refused send lies between the two readings, and not the loading and saving of the quarterly task. The second precaution is a new unit, `ONLY2`, added to the source before the refused attempt. A repeated send of the same source changes nothing, as the header comment says, so without new source data a send that wrote everything and only then complained would give an equal dataset. With `ONLY2` in the source, such a send produces an extra `XXB` key, and the comparison fails.

With a third refusal to test, the repeated `try` and `catch` around `SendToLongerPeriod` is worth a small function. `RefusalMessage` returns the exception's text, or an empty string when the send goes through, so an accepted send still fails the comparison with the expected message. Dropping the last report also becomes a fixture method, since two tests now need it. The two expected message texts are the same as before, and the final check on the emptied folder remains in place.

The period lookup uses `std::find`, so I include `<algorithm>` explicitly. The file's opening comment enumerates its tests and what they check, so it has to describe four tests instead of two. Everything else concerns only test code: the new expectations rest on the rule the tests already state, that a quarter is the sum of its three months and that a refusal moves no data.

@@ -3,8 +3,10 @@
  * builds two showcase tasks and loads the first as the source at month "202402--". It switches the
  * second task to quarters, saves it to its file and deletes that task's data folder, so the send
  * creates the tables. The first test checks that every number field sent equals the sum over the
- * quarter's three months, that a second send changes nothing, and that planar reports are skipped.
- * The second test checks the two refusals and that no data moved.
+ * quarter's three months, that no unit of type "0" is lost from these reports, that a second send
+ * changes nothing, and that planar reports are skipped. The second test checks which months the
+ * quarter takes its units from. The third test checks the two refusals and that no data moved. The
+ * fourth test checks that a refused send leaves the records of an earlier send as they were.
  */
 #include "units/datasets/LongerPeriod.h"
 
@@ -17,6 +19,7 @@
 #include "platform/encoding/Gbk.h"
 #include "share/api/report/DataCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qs::units::datasets::test {
@@ -40,6 +43,17 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The message a send is refused with, or an empty text when it goes through.
+std::string RefusalMessage(api::TTask& source, const std::string& destinationFile)
+{
+    try {
+        SendToLongerPeriod(source, destinationFile);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The monthly showcase task sends into a quarterly task of the same reports.
@@ -68,6 +82,23 @@
         quarterPeriod = lib::ParentBbq(lib::bkMonth, lib::bkQuarter, "202402--");
     }
 
+    // Adds the XXB record of a unit of type "0" in one month of the source.
+    void AddUnit(const char* month, const char* unit, const char* name)
+    {
+        api::TRpDataset& xxb = *source.GetXxbReport()->MainTable;
+        api::AppendKeyRecord(xxb.Table(), month, unit, "0", name, "320000000000000");
+        ASSERT_EQ(xxb.Table()->Flush(), 0);
+    }
+
+    // Saves the quarterly task without its last report, which makes the two structures differ.
+    void DropLastQuarterReport()
+    {
+        api::TTask quarter;
+        quarter.LoadFromFolder(dir.Str() + "quarter", true);
+        quarter.Reports.pop_back();
+        quarter.SaveToFile(quarter.FileName);
+    }
+
     // Report -> field names of its number cells.
     std::map<std::string, std::vector<std::string>> NumberFields()
     {
@@ -92,14 +123,8 @@
 
 TEST_F(LongerPeriodTest, TheQuarterHoldsTheSumOfItsMonthsAndSendingTwiceEqualsOnce)
 {
-    // A unit that reports only in the second month.
-    {
-        api::TRpDataset& xxb = *source.GetXxbReport()->MainTable;
-        // This unit exists only in the second month, so its quarter record must come from that
-        // month alone.
-        api::AppendKeyRecord(xxb.Table(), "202402--", "ONLY2", "0", "二月新户", "320000000000000");
-        ASSERT_EQ(xxb.Table()->Flush(), 0);
-    }
+    // This unit exists only in the second month, so its quarter record must come from that month alone.
+    AddUnit("202402--", "ONLY2", "二月新户");
     SendToLongerPeriod(source, quarterFile);
     const TDatasetRows once = ReadDataset(dataDir);
     SendToLongerPeriod(source, quarterFile);
@@ -112,6 +137,18 @@
     int checked = 0;
     for (const auto& [report, fields] : NumberFields()) {
         const auto sentTable = once.find(report);
+        // Every unit of type "0" with a record in a month of the quarter must have arrived. This comes
+        // before the skip below, so a table that was not sent at all fails here.
+        if (const auto monthly = months.find(report); monthly != months.end()) {
+            for (const auto& [key, rows] : monthly->second) {
+                const std::size_t bar = key.find('|');
+                const auto month = std::find(shortPeriods.begin(), shortPeriods.end(), key.substr(0, bar));
+                if (month == shortPeriods.end() || !key.ends_with("|0")) continue;
+                EXPECT_TRUE(sentTable != once.end() &&
+                            sentTable->second.contains(quarterPeriod + key.substr(bar)))
+                    << report << " " << key << " has no quarter record";
+            }
+        }
         if (sentTable == once.end()) continue;
         for (const auto& [key, rows] : sentTable->second) {
             ASSERT_EQ(rows.size(), 1u) << report << " " << key;
@@ -145,34 +182,53 @@
     }
 }
 
+TEST_F(LongerPeriodTest, TheQuarterTakesUnitsOfItsFirstAndLastMonthButNotOfTheMonthsAround)
+{
+    AddUnit("202312--", "PRIOR", "上季户");
+    AddUnit("202401--", "ONLY1", "一月新户");
+    AddUnit("202403--", "ONLY3", "三月新户");
+    // Two monthly records of one unit become one quarter record.
+    AddUnit("202401--", "TWICE", "两月户");
+    AddUnit("202403--", "TWICE", "两月户");
+    AddUnit("202404--", "AFTER", "下季户");
+    SendToLongerPeriod(source, quarterFile);
+    const TDatasetRows sent = ReadDataset(dataDir);
+    ASSERT_TRUE(sent.contains("XXB"));
+    const auto& units = sent.at("XXB");
+    for (const char* unit : {"ONLY1", "ONLY3", "TWICE"}) {
+        const auto record = units.find(quarterPeriod + "|" + unit + "|0");
+        ASSERT_TRUE(record != units.end()) << unit;
+        EXPECT_EQ(record->second.size(), 1u) << unit;
+    }
+    for (const char* unit : {"PRIOR", "AFTER"})
+        EXPECT_FALSE(units.contains(quarterPeriod + "|" + unit + "|0")) << unit;
+}
+
 TEST_F(LongerPeriodTest, RefusesOtherPeriodKindsAndOtherStructures)
 {
-    // A monthly destination has no longer periods than the monthly source.
-    std::string message;
-    try {
-        // Monthly to monthly has no longer period, so the send is refused.
-        SendToLongerPeriod(source, source.FileName);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "报表期不兼容!");
-    {
-        api::TTask quarter;
-        quarter.LoadFromFolder(dir.Str() + "quarter", true);
-        // Dropping the last report makes the two structures differ.
-        quarter.Reports.pop_back();
-        quarter.SaveToFile(quarter.FileName);
-    }
-    message.clear();
-    try {
-        SendToLongerPeriod(source, quarterFile);
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "源任务和目的任务数据结构不相同!");
+    // A monthly destination has no longer periods than the monthly source. The destination is the
+    // source's own file here, so the source's records must stay as they are.
+    const TDatasetRows months = ReadDataset(source.GetDataPath() + "main");
+    EXPECT_EQ(RefusalMessage(source, source.FileName), "报表期不兼容!");
+    EXPECT_EQ(ReadDataset(source.GetDataPath() + "main"), months);
+    DropLastQuarterReport();
+    EXPECT_EQ(RefusalMessage(source, quarterFile), "源任务和目的任务数据结构不相同!");
     // Either no XXB table was created, or it holds no rows.
     EXPECT_FALSE(stdfs::exists(dataDir + "/XXB.Dbf") && !ReadDataset(dataDir).empty()) << "no data moved";
 }
 
+TEST_F(LongerPeriodTest, ARefusedSendKeepsTheRecordsOfAnEarlierSend)
+{
+    SendToLongerPeriod(source, quarterFile);
+    DropLastQuarterReport();
+    // Only the refused send lies between this reading and the last one.
+    const TDatasetRows before = ReadDataset(dataDir);
+    ASSERT_TRUE(before.contains("XXB"));
+    // Sending the same data again would change nothing, so the source gets a unit the quarter lacks.
+    AddUnit("202402--", "ONLY2", "二月新户");
+    EXPECT_EQ(RefusalMessage(source, quarterFile), "源任务和目的任务数据结构不相同!");
+    EXPECT_EQ(ReadDataset(dataDir), before);
+}
+
 }  // namespace
 }  // namespace qs::units::datasets::test
